A host command typed with a leading comma, such as `DOS ,nosuch`, takes the editing screen back without waiting for a key. If the shell cannot be started, the text saying why is lost as the screen returns. A command ended by a signal leaves no explanation either, only a return code.

When the screen is taken back without that wait, the command's message should say why the shell could not be started, or which signal ended the command. A long command should be shortened there so that the reason stays readable. Commands that exit normally stay silent, and return codes and the existing error output stay unchanged.

`hostcommand` gives the terminal to the user, runs the command through the shell port, and then takes the screen back. The comma form leaves out the wait for a key between the last two steps, and that is what users want when a command works. When it does not work, whatever was written on the terminal disappears as soon as `clearscreen` and `resetconsole` have run.

The failure text itself is sound. For `ShellOutcome::Kind::NotStarted` the function builds it with `hostfailuretext` and hands it to `shell->writeerror` when there is a shell. The trouble is where the text goes: it reaches the terminal just before the editor takes the terminal back. The handler also receives a `Message&`, but the parameter has no name in the signature, so nothing about the outcome can get into the message.

The signal case is quieter still. The only trace is the value from `outcomecode`, which is `kSignalledBase` plus the signal's number. A macro can test that number, but somebody who typed the command sees the screen flicker and come back. I want both outcomes explained in the place where command handlers put their texts, which is the message buffer.

One alternative is to wait for a key whenever something goes wrong, comma or not. I reject it because the comma is a promise not to wait, and a macro that relies on it would suddenly stop for a keystroke. Another is to call `posterror` directly from here. That would work, but filling `Message` is the common contract of the handlers and leaves the posting to whoever called the command. The dispatcher probably posts any non-empty message. That still has to be checked, along with how it treats one that comes with a non-zero return code.

`hostfailuretext` ends its result with a line end, which suits the error output and is wrong in a message. Its result must not change, because a test pins `hostfailuretext(ENOENT, "x")` to "Command interpreter not found for x" followed by a line end. So I move the wording into `failurereason`, which has no line end, and let `hostfailuretext` return that text plus the line end. The two destinations then share one wording, and no caller has to strip a character.

Length matters as well. A `Message` holds 127 characters and cuts the rest, while a command can be much longer. For an error without a wording of its own, the text is "Unable to run ", the command, ": " and the system's reason, so a command of 200 characters would push the reason out completely. I therefore limit the command to 40 columns in the message and mark the cut with "...". In plain ASCII the fixed parts and the shortened command then take 59 characters, which leaves 68 for the reason. The error output still gets the full command.

The cut must not split a character. `fitbytes` already gives the longest head of a text that fits in a number of columns, so `shortened` uses it with UTF-8 or byte encoding according to `editor.devices.utf8locale`. Characters of several bytes make the head longer in bytes than in columns, so an unusual command could still fill the message early. The bounded buffer only cuts the end in that case, so nothing overruns.

`outcometext` decides what deserves a message. An `Exited` outcome gives an empty text whatever its status is, because many programs use a non-zero status as an ordinary answer, and a message for each would be noise in macros. `Signalled` gives "Ended by signal ", the number, ": " and the command. I use the number rather than a signal name because it matches the return code directly and does not depend on the platform's wording. `NotStarted` gives the reason from `failurereason`.

The message is set only inside the `if (!console)` block and only when `pause` is false. When console output already held the screen, the screen is not taken back here, so the failure text stays where it was written and a message would repeat it. With the pause, the user has had time to read the terminal. I assign the message after `resetconsole`, so it belongs to the editing screen that has just come back.

Take `,nosuch` with a shell that answers `NotStarted` and `ENOENT`. Today the error output gets "Command interpreter not found for nosuch" with a line end, the return code is `ENOENT`, and the message stays empty. With the change those two results are the same, and the message reads "Command interpreter not found for nosuch". Take `,sleep 100` ended by signal 15: the return code is 143 both before and after, but the message goes from empty to "Ended by signal 15: sleep 100".

A run without a command starts the shell itself, and its failure text already names the shell through `shellname()`. The message needs the same name, since "Ended by signal 9: " with nothing behind it would be useless. I compute that name once as `subject` and use it for both texts. When there is no shell port at all, `subject` is simply the command, as it is today, and the outcome remains `NotStarted` with `ENOENT`.

Tests with the scripted shell should pin down the message for the comma form in both failing cases, and an empty message for an exit status such as 1. They should also check that the message stays empty when the pause is taken and when the console was already held. A command well over 40 columns with an error outside the table should keep the system's reason in the message while the error output carries the whole command. A UTF-8 command cut in the middle of wide characters would confirm that no character is split.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/editor.h"
+#include "core/textcolumns.h"
 #include "core/words.h"
 #include "devices/keyboard.h"
 #include "devices/messagedevices.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kSignalledBase = 128;
+// The columns of a command shown in a message: few enough that the reason
+// behind it is not cut off with the end of the message.
+constexpr int kCommandShown = 40;
 
 struct FailureText {
   int error;
@@ -44,15 +48,14 @@
   return outcome.value;
 }
 
-}  // namespace
-
-std::string hostfailuretext(int error, std::string_view command) {
+// Why the shell could not be started for the command, without a line end: the
+// error output and the message line share this wording.
+std::string failurereason(int error, std::string_view command) {
   std::string text;
   for (const FailureText& row : kFailureTexts) {
     if (row.error != error) continue;
     text.assign(row.text);
     text += command;
-    text += '\n';
     return text;
   }
   // Any other reason in the system's own words.
@@ -60,11 +63,45 @@
   text += command;
   text += ": ";
   text += std::strerror(error);
-  text += '\n';
   return text;
 }
 
-int hostcommand(Editor& editor, std::string_view text, int& position, FileBlock*&, Message&) {
+// The command as a message names it: its first columns, with "..." where the
+// rest is left out. No character is cut.
+std::string shortened(std::string_view command, Encoding encoding) {
+  const std::size_t shown = fitbytes(command, kCommandShown, encoding);
+  std::string text(command.substr(0, shown));
+  if (shown < command.size()) text += "...";
+  return text;
+}
+
+// What a message tells of a command that could not run to its own end. Empty
+// for one that exited: its status is an answer, not a failure of the run.
+std::string outcometext(const ShellOutcome& outcome, std::string_view command) {
+  std::string text;
+  switch (outcome.kind) {
+    case ShellOutcome::Kind::Exited:
+      break;
+    case ShellOutcome::Kind::Signalled:
+      text = "Ended by signal ";
+      text += std::to_string(outcome.value);
+      text += ": ";
+      text += command;
+      break;
+    case ShellOutcome::Kind::NotStarted:
+      text = failurereason(outcome.value, command);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string hostfailuretext(int error, std::string_view command) {
+  return failurereason(error, command) + '\n';
+}
+
+int hostcommand(Editor& editor, std::string_view text, int& position, FileBlock*&, Message& message) {
   clampposition(text, position);
   skipblanks(text, position);
   bool pause = true;
@@ -85,10 +122,11 @@
   ShellPort* shell = editor.devices.shell;
   ShellOutcome outcome{ShellOutcome::Kind::NotStarted, ENOENT};
   if (shell != nullptr) outcome = shell->run(command);
+  // Without a command the shell itself ran: the texts name it instead.
+  const std::string subject =
+      command.empty() && shell != nullptr ? std::string(shell->shellname()) : command;
   if (outcome.kind == ShellOutcome::Kind::NotStarted) {
-    const std::string failure = hostfailuretext(outcome.value, command.empty() && shell != nullptr
-                                                                   ? std::string(shell->shellname())
-                                                                   : command);
+    const std::string failure = hostfailuretext(outcome.value, subject);
     if (shell != nullptr) {
       shell->writeerror(failure);
     } else {
@@ -105,6 +143,12 @@
     // The next turn draws every screen again on a clear buffer.
     if (DisplayRecord* display = editor.devices.display.get()) clearscreen(*display, editor.attributes.message);
     resetconsole(editor);
+    // Without the pause there was no time to read the terminal, so the
+    // message says what went wrong.
+    if (!pause) {
+      const Encoding encoding = editor.devices.utf8locale ? Encoding::Utf8 : Encoding::Bytes;
+      message = outcometext(outcome, shortened(subject, encoding));
+    }
   }
   return outcomecode(outcome);
 }
